`swtool embed` stores a lyrics file's times in the song exactly as they stand. Moving hand-tapped times to where sounds start, the editor's Snap to onsets, therefore still means opening each song in the editor, which defeats batch work.

`embed` should accept `--snap`, anywhere among its arguments. With it, the timed rows are snapped to the song's onsets before saving, and after a successful save the number of rows moved is printed. If the song yields no onsets, the command should fail with the message `onsets` gives and leave the song untouched. Without `--snap`, `embed` works as before.

`EmbedLyrics` takes exactly two arguments, the song and the lyrics file. It parses the text into `lyrics.EditLyrics` and hands that array to `SaveMP3` without touching the times in between. `PrintOnsets` can already list where sounds start in a song, but it only prints the numbers. Anyone with a folder of roughly tapped lyrics can see the onsets from the command line, yet cannot apply them there. The missing piece is a step between the parse and the save.

The rule for that step exists already. `Onsets.h` declares `SnapRows`, which moves each chosen row that has a time to its nearest onset within `kSnapSeconds`, that is 0.080 seconds, and never past the stamp of a neighbouring row. It returns how many rows moved. I call it rather than writing any snapping arithmetic here, so the tool and the editor share one definition of a snap. The tool has no selection, so it passes all the rows.

I considered putting the option on `onsets` instead, printing the snapped rows. That would give a preview, but the user would still have to turn the printed rows back into a lyrics file before `embed` could store them. Snapping inside `embed` finishes the job in one run, and the lyrics file on disk stays as it was, because only the parsed copy in memory changes.

The row numbers need care. Element 0 of `EditLyrics` is the song's header, and the editor numbers its rows from 1. I therefore build the list from 1 up to and including `EditorDocument(lyrics).Count()`. Starting at 0 would offer the header to `SnapRows` as if it were a syllable, and stopping one short would leave the last syllable unsnapped. Using `Count()` also avoids subtracting one from an unsigned size.

Argument handling must not disturb what works today. At present `embed` accepts any two strings as paths, even one that begins with a dash, and answers a missing song with "File not found". If I rejected every unknown dash argument, such a path would stop working. So I treat just the exact text `--snap` as an option and collect everything else as paths, of which there must still be two. The one string that changes meaning is `--snap` itself, which can no longer name a file unless it is written with a directory in front. A repeated `--snap` is harmless.

Take the arguments `song.mp3 words.lrs --snap`. Under the present lines the list has three entries, so the command returns 2 before looking at either file. Under the new lines the two paths remain, `snap` is true, and the work goes ahead. Suppose one row is stamped 12.050, the nearest onset is at 12.010, and the neighbouring rows are well away. The distance is 0.040, within the 0.080 limit, so 12.010 is stored. A row at 12.200 whose nearest onset is 12.010 is 0.190 away and keeps its time.

A song without onsets needs a decision. `FindOnsets` returns an empty list when the file cannot be decoded, which is probably what happens with a MIDI song. Saving the unsnapped times in that case would look like success while ignoring what the user asked for. `PrintOnsets` already treats an empty list as a failure, with "No onsets found in" and the path, so `embed --snap` should refuse in the same way, return 1 and stop before `SaveMP3` runs. To keep one wording, I move the search and its refusal into a helper in the anonymous namespace, which returns an optional as `OpenedText` does. `PrintOnsets` uses the helper and keeps its message, its exit code and its three-decimal output.

The order of the steps matters too. Finding onsets means decoding the whole song, so it should come after `ParseEditorLyrics` has accepted the text. A malformed lyrics file then fails quickly with the parser's message, as it does now. The count of moved rows is kept in a variable and printed after `SaveMP3` has returned `Saved`, so a failed save never reports rows as moved. It goes to standard output, and a run without `--snap` prints nothing new there.

Tests should pin down a few things. `embed` with two paths still stores the times as written and prints nothing on success. With `--snap` first, in the middle or last, the result is the same. One path plus `--snap` returns 2. For a song with known clicks, a row within 0.080 seconds of a click moves, a row further away stays, a row at time 0 stays untimed, and the printed count matches. A song without onsets returns 1 and its bytes are unchanged.

Outside this function little should be needed. `swtool_main.cpp` passes `args` straight to `EmbedLyrics` and takes the returned code, so the option should arrive without further wiring. If the tool has a usage text there, it probably names the `embed` arguments and would need a mention of `--snap` later, which still has to be checked. The function's signature is unchanged, so the existing call compiles as it is.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,17 @@
     }
     // The text is decoded with the language's IsPolish flag, as the editor decodes it.
     return ReadTextFile(path, language.IsPolish);
+}
+
+// Where sounds start in the song: nothing, with the refusal printed, when no onsets are found.
+std::optional<std::vector<double>> SongOnsets(const QString& song)
+{
+    std::vector<double> onsets = FindOnsets(song);
+    if (onsets.empty()) {
+        Refuse(QStringLiteral("No onsets found in %1").arg(song));
+        return std::nullopt;
+    }
+    return onsets;
 }
 
 } // namespace
@@ -100,12 +112,12 @@
         return 2;
     if (!QFileInfo(args[0]).isFile())
         return Refuse(QStringLiteral("File not found: %1").arg(args[0]));
-    const std::vector<double> onsets = FindOnsets(args[0]);
     // An empty onset list counts as failure, with exit code 1.
-    if (onsets.empty())
-        return Refuse(QStringLiteral("No onsets found in %1").arg(args[0]));
+    const std::optional<std::vector<double>> onsets = SongOnsets(args[0]);
+    if (!onsets)
+        return 1;
     QTextStream out(stdout);
-    for (double seconds : onsets)
+    for (double seconds : *onsets)
         out << QString::number(seconds, 'f', 3) << '\n';
     return 0;
 }
@@ -129,12 +141,23 @@
     return 0;
 }
 
+// With --snap the timed rows move to the song's onsets before the save, as the editor's Snap to
+// onsets moves them, and the number of rows moved is printed after it.
 int EmbedLyrics(const QStringList& args)
 {
-    if (args.size() != 2)
-        return 2;
-    const QString& song = args[0];
-    const QString& lrs = args[1];
+    // Only --snap is an option; any other argument is a path, whatever it begins with.
+    QStringList paths;
+    bool snap = false;
+    for (const QString& arg : args) {
+        if (arg == u"--snap")
+            snap = true;
+        else
+            paths << arg;
+    }
+    if (paths.size() != 2)
+        return 2;
+    const QString& song = paths.at(0);
+    const QString& lrs = paths.at(1);
     if (!QFileInfo(song).isFile())
         return Refuse(QStringLiteral("File not found: %1").arg(song));
     QSettingsStore store;
@@ -151,6 +174,20 @@
     const auto keep = [&refusal](const QString& message) { refusal = message; };
     if (!ParseEditorLyrics(lyrics, *text, keep))
         return Refuse(refusal);
+
+    int moved = 0;
+    if (snap) {
+        // Without onsets nothing is saved, rather than the times as they stand.
+        const std::optional<std::vector<double>> onsets = SongOnsets(song);
+        if (!onsets)
+            return 1;
+        // Entry 0 is the song's header, so the rows run from 1 up to and including Count().
+        std::vector<int> rows;
+        const int count = EditorDocument(lyrics).Count();
+        for (int row = 1; row <= count; ++row)
+            rows.push_back(row);
+        moved = SnapRows(lyrics.EditLyrics, rows, *onsets);
+    }
 
     // As the editor saves into the song that plays: a MIDI song by the MIDI player, any other
     // by its media session.
@@ -168,5 +205,7 @@
     // none was raised.
     if (SaveMP3(song, lyrics.EditLyrics, lyrics.EditPictures, host) != SaveMP3Result::Saved)
         return Refuse(refusal);
-    return 0;
-}
+    if (snap)
+        QTextStream(stdout) << QStringLiteral("Rows moved: %1").arg(moved) << '\n';
+    return 0;
+}
